Style commands in the styled text viewer do not track what they really alter. Applying a text or paragraph styling to a range marks the viewer changed and lays the range out again, even when every run and paragraph keeps the styling it had. RefreshFont has the opposite fault. At a caret it can return the paragraph to its base styling without marking the viewer changed, so the alteration could go unsaved. A command should mark the viewer changed and renew the layout exactly when some styling in the text was altered, and RefreshFont should do so once.

ApplyTextStylingToRange calls SetChanged(true) as soon as the caret case has returned, before it has looked at a single paragraph. It then runs ApplyStyling on each paragraph's share, sets NeedsBreaking on every such paragraph and ends in RelayOut over the whole range. Nothing in this sequence asks whether a run came out with a different styling. ApplyParagraphStylingToRange has the same shape: SetChanged(true) comes first, then Derive and Intern per paragraph, then RelayOut.

The paragraph version already has the answer in hand and ignores it. Its own comment says that when the derived styling equals the old one, Intern answers the old member itself. In that case theTaken and theOld are the same pointer, yet the paragraph is still marked NeedsBreaking and laid out again.

RefreshFont errs the other way. It sends the text through ApplyTextStylingToSelection with Revert, and with an empty selection that only sets the typing styling and returns before SetChanged. The loop that follows can still replace a paragraph's styling by its base, and nothing in RefreshFont marks the viewer changed for that. With a real selection the mark is set by the text part, but the range is laid out twice, once by the text part and once at the end of RefreshFont.

Two inputs show both faults. Take one paragraph of eleven characters with a single run ending at 11, and a command over offsets 0 to 5 that derives exactly the styling the run already has. Today the viewer is marked changed, the paragraph gets NeedsBreaking and RelayOut(0, 0) runs. Under the new code the run still ends at 11 with the same styling pointer, so the method returns before SetChanged and RelayOut.

For the second, put the caret at offset 4 in a paragraph whose styling is based on another, and call RefreshFont. Today the paragraph takes the base and is laid out, but SetChanged is not called. Under the new code the paragraph is recorded as altered, with first and last index both 0, so SetChanged(true) is followed by a single RelayOut(0, 0).

For paragraph stylings the test is the pointer comparison after Intern. If theTaken is theOld, the paragraph keeps its own count and I give back the one Intern added. A count of 1 goes to 2 and returns to 1, as it does today by the longer route through SetParagraphStyling.

For text runs the work happens inside ApplyStyling, which reports nothing. I therefore record each run's end and styling pointer before the call and compare them afterwards. Comparing values instead, by asking GetStylings before and after, would not do: it only says whether attributes are common to the range, and a mixed range gives no usable values to compare.

Bare pointers would carry a trap. A styling that loses its last run leaves the set and is deleted, and a newly derived one could be allocated at the same address, so a real change would look like none. The snapshot therefore counts every styling it records. Its destructor gives the counts back and removes any styling that has reached zero, so old stylings still leave the set, only slightly later, and they do so even if ApplyStyling throws.

The comparison leans to the safe side. If two runs with equal stylings merge, or a run ends up at a different member of the set, the paragraph counts as altered, much as it always does today. What it relies on is that ApplyStyling gives a run its old member back when the derived styling equals it. That is probably so, since the set keeps one member per value, but it should be checked in zStyledParagraph. If it does not hold in some case, the result is a superfluous mark, not a missed one.

The four range walks, in the two Apply methods, RefreshFont and GetStylings, are the same code: two OffsetToPosition calls, a loop over the paragraph indexes, a skip for paragraphs that are not styled, and in two of them the cut at the first and last offsets. I want one function that answers these shares as a list. The skip for a share without characters stays with the callers, because GetStylings must accept an empty share at a caret, and paragraph stylings apply however few characters are touched.

RefreshFont can then run both passes and collect the altered paragraphs in one record. A paragraph altered in both passes only widens the same first and last index. With an empty selection it still goes through ApplyTextStylingToRange, so the typing styling is reverted as before. The clamping of negative indexes disappears, because only the indexes of paragraphs that were really found reach RelayOut from here.

RelayOut itself keeps its signature and its inclusive range, since derived viewers may call it. If paragraphs 2 and 5 are altered in a selection from 1 to 7, it is called with 2 and 5, and the unaltered ones between are included. Passing a list would need a declaration in the header, and the saving looks small. The offsets, parameters and types of the public methods stay as they are, and the existing tests that toggle Bold over a range with characters alter runs, so they still reach SetChanged and RelayOut.

There is one side effect to accept. A command that alters nothing used to force the proper line breaking of paragraphs that had only estimated lines. Now such paragraphs wait for the layout's lazy breaking when they are painted or needed for the caret, as they do without any command.

Tests should pin the changed state after a text command and after an alignment command that derive the stylings already present: it stays clear, and the size of the set and the reference counts are as before. They should also check that toggling Bold over part of a run still sets it, and that RefreshFont at a caret in a paragraph with a based styling sets it too. A last case should call RefreshFont where no run and no paragraph has anything to revert, and find the viewer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits text whose font, colour and alignment change by run and paragraph. Stylings are
  * shared, counted members of mySet: a style command derives a new styling, equal stylings become
- * one member, and the old one leaves when its count reaches zero. Changed paragraphs are marked
- * NeedsBreaking and go through RelayOut, which breaks their lines again and redraws. One routine
+ * one member, and the old one leaves when its count reaches zero. A style command notes which
+ * paragraphs it really altered: only then is the viewer marked changed, and those paragraphs are
+ * marked NeedsBreaking and go through RelayOut, which breaks lines again and redraws. One routine
  * both measures and draws, finding the runs from a piece's place in the viewer's characters and
  * the fonts in a cache. With an empty selection a text command changes no text but sets the typing
  * styling, which a click or caret key clears.
@@ -25,6 +26,7 @@
 #include "viewers/viewer_factory.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,134 @@
 
 // A styling given to a named style's root: every attribute at its inherit marker.
 constexpr uint8_t kNamedFamily = 255, kNamedSize = 0, kNamedColor = 255;
+
+// The share of one styled paragraph in a range of the text, as offsets within that paragraph.
+struct StyledPart {
+    size_t myIndex;
+    zStyledParagraph* myParagraph;
+    uint16_t myFrom;
+    uint16_t myTo;
+
+    // True for empty paragraphs, for a caret, and for a last paragraph that the range reaches at
+    // offset 0 without covering a character.
+    bool IsEmpty() const { return myFrom >= myTo; }
+};
+
+// The shares of all styled paragraphs touched by the range, in order; others are left out. The
+// first and last paragraphs are cut at the range's ends and those between are taken whole. From
+// offset 5 in paragraph 2 to offset 3 in paragraph 4, the shares are 5 to the end, the whole of
+// paragraph 3, and 0 to 3.
+std::vector<StyledPart> StyledPartsOf(const zVWStyledText& theText, uint32_t theStart, uint32_t theEnd)
+{
+    zPosition theFirst, theLast;
+    theText.OffsetToPosition(theStart, theFirst, true);
+    theText.OffsetToPosition(theEnd, theLast, false);
+    std::vector<StyledPart> theParts;
+    for (int32_t theIndex = theFirst.myParagraphIndex; theIndex <= theLast.myParagraphIndex; ++theIndex) {
+        zStyledParagraph* theEntry = theText.StyledParagraphAt(size_t(theIndex));
+        if (!theEntry)
+            continue;
+        const uint16_t theFrom = theIndex == theFirst.myParagraphIndex ? theFirst.myOffsetInParagraph : 0;
+        const uint16_t theTo = theIndex == theLast.myParagraphIndex ? theLast.myOffsetInParagraph : theEntry->myLength;
+        theParts.push_back({size_t(theIndex), theEntry, theFrom, theTo});
+    }
+    return theParts;
+}
+
+// The runs of a paragraph as they were before a style command. Each styling is counted while the
+// snapshot lives: otherwise one could be deleted and a new one made at the same address, and the
+// comparison of pointers would miss the change.
+class RunSnapshot {
+    struct Entry {
+        uint32_t myEnd;
+        zStyling* myStyling;
+    };
+
+public:
+    RunSnapshot(const zStyledParagraph& theParagraph, zStylingSet& theSet) : mySet(theSet)
+    {
+        myEntries.reserve(theParagraph.GetRunCount());
+        for (size_t theIndex = 0; theIndex < theParagraph.GetRunCount(); ++theIndex) {
+            const Entry theEntry = EntryOf(*theParagraph.GetRun(theIndex));
+            if (theEntry.myStyling)
+                theEntry.myStyling->AddRef();
+            myEntries.push_back(theEntry);
+        }
+    }
+    // A styling that lost its last run during the command leaves the set here.
+    ~RunSnapshot()
+    {
+        for (const Entry& theEntry : myEntries) {
+            if (!theEntry.myStyling)
+                continue;
+            theEntry.myStyling->Release();
+            if (theEntry.myStyling->GetRefCount() <= 0)
+                mySet.Remove(theEntry.myStyling);
+        }
+    }
+    RunSnapshot(const RunSnapshot&) = delete;
+    RunSnapshot& operator=(const RunSnapshot&) = delete;
+
+    // Whether the paragraph still has the same runs with the same members of the set.
+    bool Matches(const zStyledParagraph& theParagraph) const
+    {
+        if (theParagraph.GetRunCount() != myEntries.size())
+            return false;
+        for (size_t theIndex = 0; theIndex < myEntries.size(); ++theIndex) {
+            const Entry theNow = EntryOf(*theParagraph.GetRun(theIndex));
+            if (theNow.myEnd != myEntries[theIndex].myEnd || theNow.myStyling != myEntries[theIndex].myStyling)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static Entry EntryOf(zRun& theRun)
+    {
+        zStyling* theStyling = theRun.GetEmbeddedStyling();
+        if (!theStyling)
+            theStyling = theRun.GetTextStyling();
+        return {uint32_t(theRun.GetEnd()), theStyling};
+    }
+
+    zStylingSet& mySet;
+    std::vector<Entry> myEntries;
+};
+
+// The paragraphs a style command has altered, as the span from the first to the last of them.
+class AlteredParagraphs {
+public:
+    void Add(const StyledPart& thePart)
+    {
+        thePart.myParagraph->myFlags |= zParagraph::NeedsBreaking;
+        myFirst = myIsEmpty ? thePart.myIndex : std::min(myFirst, thePart.myIndex);
+        myLast = myIsEmpty ? thePart.myIndex : std::max(myLast, thePart.myIndex);
+        myIsEmpty = false;
+    }
+    bool IsEmpty() const { return myIsEmpty; }
+    size_t GetFirst() const { return myFirst; }
+    size_t GetLast() const { return myLast; }
+
+private:
+    bool myIsEmpty = true;
+    size_t myFirst = 0;
+    size_t myLast = 0;
+};
+
+// Gives the command to the runs of every share that holds characters and notes the paragraphs
+// whose runs came out different.
+void RestyleRuns(zVWStyledText& theText, const zTextStyling& theCommand, uint16_t theType, uint32_t theStart,
+                 uint32_t theEnd, AlteredParagraphs& theAltered)
+{
+    for (const StyledPart& thePart : StyledPartsOf(theText, theStart, theEnd)) {
+        if (thePart.IsEmpty())
+            continue;
+        const RunSnapshot theBefore(*thePart.myParagraph, theText.Stylings());
+        thePart.myParagraph->ApplyStyling(thePart.myFrom, thePart.myTo, theCommand, theText.Stylings(), theType);
+        if (!theBefore.Matches(*thePart.myParagraph))
+            theAltered.Add(thePart);
+    }
+}
 
 }   // namespace
 
@@ -408,15 +538,14 @@
 }
 
 // An empty range leaves the text alone and changes the typing styling. Otherwise each styled
-// paragraph touched by the range gets the command for its share, and the touched paragraphs are
-// laid out together at the end.
+// paragraph touched by the range gets the command for its share, and the altered paragraphs are
+// laid out together at the end. A command that alters no run leaves the viewer unchanged.
 void zVWStyledText::ApplyTextStylingToRange(const zTextStyling& theCommand, uint16_t theType, uint32_t theStart,
                                             uint32_t theEnd)
 {
-    zPosition theFirst, theLast;
-    OffsetToPosition(theStart, theFirst, true);
-    OffsetToPosition(theEnd, theLast, false);
     if (theStart == theEnd) {
+        zPosition theFirst;
+        OffsetToPosition(theStart, theFirst, true);
         zTextStyling* theNew = nullptr;
         // Commands at an unmoved caret build on one another: Bold and then Italic derives the
         // second styling from the first. Without a typing styling the run at the caret is the
@@ -429,26 +558,12 @@
             SetBaseStyling(theNew);
         return;
     }
-    // Set after the caret case has returned, because choosing a typing styling does not alter the
-    // text.
+    AlteredParagraphs theAltered;
+    RestyleRuns(*this, theCommand, theType, theStart, theEnd, theAltered);
+    if (theAltered.IsEmpty())
+        return;
     SetChanged(true);
-    for (int32_t theIndex = theFirst.myParagraphIndex; theIndex <= theLast.myParagraphIndex; ++theIndex) {
-        zStyledParagraph* theEntry = StyledParagraphAt(size_t(theIndex));
-        if (!theEntry)
-            continue;
-        // The first and last paragraphs are cut at the range's ends and those between are taken
-        // whole. From offset 5 in paragraph 2 to offset 3 in paragraph 4, the shares are 5 to the
-        // end, the whole of paragraph 3, and 0 to 3.
-        const uint16_t theFrom = theIndex == theFirst.myParagraphIndex ? theFirst.myOffsetInParagraph : 0;
-        const uint16_t theTo = theIndex == theLast.myParagraphIndex ? theLast.myOffsetInParagraph : theEntry->myLength;
-        // Skips empty paragraphs and a last paragraph that the range reaches at offset 0 without
-        // covering a character.
-        if (theFrom >= theTo)
-            continue;
-        theEntry->ApplyStyling(theFrom, theTo, theCommand, mySet, theType);
-        theEntry->myFlags |= zParagraph::NeedsBreaking;
-    }
-    RelayOut(size_t(theFirst.myParagraphIndex), size_t(theLast.myParagraphIndex));
+    RelayOut(theAltered.GetFirst(), theAltered.GetLast());
 }
 
 void zVWStyledText::ApplyParagraphStylingToSelection(const zParagraphStyling& theCommand, uint16_t theType)
@@ -459,34 +574,39 @@
 }
 
 // Paragraph stylings hold for whole paragraphs, so the offsets merely select which ones are
-// touched. An empty range is not a special case here: the caret's paragraph changes.
+// touched. An empty range is not a special case here: the command goes to the caret's paragraph.
+// A command that leaves every paragraph its styling leaves the viewer unchanged.
 void zVWStyledText::ApplyParagraphStylingToRange(const zParagraphStyling& theCommand, uint16_t theType,
                                                  uint32_t theStart, uint32_t theEnd)
 {
-    zPosition theFirst, theLast;
-    OffsetToPosition(theStart, theFirst, true);
-    OffsetToPosition(theEnd, theLast, false);
-    SetChanged(true);
-    for (int32_t theIndex = theFirst.myParagraphIndex; theIndex <= theLast.myParagraphIndex; ++theIndex) {
-        zStyledParagraph* theEntry = StyledParagraphAt(size_t(theIndex));
-        if (!theEntry || !theEntry->GetParagraphStyling())
+    AlteredParagraphs theAltered;
+    for (const StyledPart& thePart : StyledPartsOf(*this, theStart, theEnd)) {
+        // Read before SetParagraphStyling, after which the paragraph answers the new one.
+        zParagraphStyling* theOld = thePart.myParagraph->GetParagraphStyling();
+        if (!theOld)
             continue;
-        zParagraphStyling* theNew = theEntry->GetParagraphStyling()->Derive(theCommand, theType);
+        zParagraphStyling* theNew = theOld->Derive(theCommand, theType);
         if (!theNew)
             continue;
-        // Read before SetParagraphStyling, after which the paragraph answers the new one. If the
-        // derived styling equals the old, Intern answers the old member itself: a count of 1 goes
-        // to 2, comes back to 1 with the Release below, and RemoveIfUnused leaves it alone.
-        zParagraphStyling* theOld = theEntry->GetParagraphStyling();
         auto* theTaken = static_cast<zParagraphStyling*>(Intern(theNew));
-        theEntry->SetParagraphStyling(theTaken);
+        // If the derived styling equals the old, Intern answers the old member itself. The
+        // paragraph keeps its own count, the one from Intern is given back (1 goes to 2 and
+        // returns to 1), and nothing was altered.
+        if (theTaken == theOld) {
+            theTaken->Release();
+            continue;
+        }
+        thePart.myParagraph->SetParagraphStyling(theTaken);
         // Intern counted the styling once for the paragraph, which counted it again; the
         // paragraph has already let go of the old one.
         theTaken->Release();
         RemoveIfUnused(theOld);
-        theEntry->myFlags |= zParagraph::NeedsBreaking;
-    }
-    RelayOut(size_t(theFirst.myParagraphIndex), size_t(theLast.myParagraphIndex));
+        theAltered.Add(thePart);
+    }
+    if (theAltered.IsEmpty())
+        return;
+    SetChanged(true);
+    RelayOut(theAltered.GetFirst(), theAltered.GetLast());
 }
 
 // The temporary carries the bits and ends with the call, so nothing further down may keep a
@@ -503,28 +623,34 @@
 
 // Undoes local changes: the text goes through Revert, then each touched paragraph returns to the
 // styling its own is based on. A paragraph styling without a base is already a root and stays.
+// Both passes note what they altered in one record, so the viewer is marked and laid out once.
 void zVWStyledText::RefreshFont()
 {
-    ApplyTextStylingToSelection(zTextStyling(), zTextStyling::Revert);
     uint32_t theStart = 0, theEnd = 0;
     GetSelectionRange(theStart, theEnd);
-    zPosition theFirst, theLast;
-    OffsetToPosition(theStart, theFirst, true);
-    OffsetToPosition(theEnd, theLast, false);
-    for (int32_t theIndex = theFirst.myParagraphIndex; theIndex <= theLast.myParagraphIndex; ++theIndex) {
-        zStyledParagraph* theEntry = StyledParagraphAt(size_t(theIndex));
-        zParagraphStyling* theOld = theEntry ? theEntry->GetParagraphStyling() : nullptr;
+    const zTextStyling theCommand;
+    AlteredParagraphs theAltered;
+    // At a caret only the typing styling reverts, which alters no text; the caret's paragraph may
+    // still be altered below.
+    if (theStart == theEnd)
+        ApplyTextStylingToRange(theCommand, zTextStyling::Revert, theStart, theEnd);
+    else
+        RestyleRuns(*this, theCommand, zTextStyling::Revert, theStart, theEnd, theAltered);
+    for (const StyledPart& thePart : StyledPartsOf(*this, theStart, theEnd)) {
+        zParagraphStyling* theOld = thePart.myParagraph->GetParagraphStyling();
         auto* theBase = theOld ? static_cast<zParagraphStyling*>(theOld->GetBaseRaw()) : nullptr;
         if (!theBase)
             continue;
         // The paragraph must count the base before the old styling is removed. Deleting the old
         // one releases its base, which might otherwise be deleted while it is about to be used.
-        theEntry->SetParagraphStyling(theBase);
+        thePart.myParagraph->SetParagraphStyling(theBase);
         RemoveIfUnused(theOld);
-        theEntry->myFlags |= zParagraph::NeedsBreaking;
-    }
-    // A negative index would become a huge number as size_t; here -1 becomes 0.
-    RelayOut(size_t(std::max(theFirst.myParagraphIndex, 0)), size_t(std::max(theLast.myParagraphIndex, 0)));
+        theAltered.Add(thePart);
+    }
+    if (theAltered.IsEmpty())
+        return;
+    SetChanged(true);
+    RelayOut(theAltered.GetFirst(), theAltered.GetLast());
 }
 
 void zVWStyledText::SetParagraphStyling(const zParagraphStyling& theStyling)
@@ -562,20 +688,14 @@
 bool zVWStyledText::GetStylings(uint32_t theStart, uint32_t theEnd, uint16_t theMask, zTextStyling& theText,
                                 zParagraphStyling& theParagraph) const
 {
-    zPosition theFirst, theLast;
-    OffsetToPosition(theStart, theFirst, true);
-    OffsetToPosition(theEnd, theLast, false);
     const bool theHasSelection = theStart != theEnd;
     // Stays true over skipped paragraphs, so the values come from the first part that really holds
     // selected text.
     bool theFirstPart = true;
-    for (int32_t theIndex = theFirst.myParagraphIndex; theIndex <= theLast.myParagraphIndex; ++theIndex) {
-        const zStyledParagraph* theEntry = StyledParagraphAt(size_t(theIndex));
-        if (!theEntry)
-            continue;
-        const uint16_t theFrom = theIndex == theFirst.myParagraphIndex ? theFirst.myOffsetInParagraph : 0;
-        const uint16_t theTo = theIndex == theLast.myParagraphIndex ? theLast.myOffsetInParagraph : theEntry->myLength;
-        if (theHasSelection && theFrom >= theTo)
+    for (const StyledPart& thePart : StyledPartsOf(*this, theStart, theEnd)) {
+        const zStyledParagraph* theEntry = thePart.myParagraph;
+        // At a caret the share is empty by nature and is looked at all the same.
+        if (theHasSelection && thePart.IsEmpty())
             continue;
         if (theMask & MaskParagraphStyle) {
             const zParagraphStyling* theStyling = theEntry->GetParagraphStyling();
@@ -590,7 +710,7 @@
         // the next typed character gets; without one a range of a single character is asked, so a
         // caret at 7 looks at 7 to 8.
         if (theHasSelection) {
-            if (!theEntry->GetCommonTextAttributes(theFrom, theTo, theMask, theText, !theFirstPart))
+            if (!theEntry->GetCommonTextAttributes(thePart.myFrom, thePart.myTo, theMask, theText, !theFirstPart))
                 return false;
         } else if (myTypingStyling) {
             if (theMask & MaskFamily)
@@ -603,7 +723,8 @@
                 theText.SetStyleBits(myTypingStyling->GetStyleBits());
             if (theMask & MaskStyleId)
                 theText.SetStyleId(uint16_t(myTypingStyling->GetStyleId()));
-        } else if (!theEntry->GetCommonTextAttributes(theFrom, uint16_t(theFrom + 1), theMask, theText, false)) {
+        } else if (!theEntry->GetCommonTextAttributes(thePart.myFrom, uint16_t(thePart.myFrom + 1), theMask, theText,
+                                                      false)) {
             return false;
         }
         theFirstPart = false;
